The EPEC tests build their signed batches from the one sample NF-e. The builder promises one event per NF-e of the batch, in document order, yet a batch of two notes is not covered here. Cover two-note batches in both orders: the batch keeps its number, and each note gets one event with its own key and a signature that refers to that event. Single-note tests keep working as they do.

The LoteEPEC helper slices the sample NF-e, wraps it in an enviNFe, hands that to MontarXmlEPEC and signs the result with AssinarEPEC. It accepts only aIdLote, so whatever calls it gets a batch of exactly one event. MontarXmlEPEC is declared as producing one EPEC event per infNFe, in document order, and AssinarEPEC as signing the events of the batch. With a single note neither promise is really exercised: a builder that stopped after the first infNFe, or a signer that signed only the first event, would give the same result as a correct one.

I give LoteEPEC an optional list of keys. For each key it repeats the sample note with test::kChaveEvento replaced by that key, and it joins the copies inside the same enviNFe. The default is a list holding just test::kChaveEvento, for which the replacement changes nothing, so LoteEPEC("11") still builds the same text. Writing a second enviNFe by hand inside the new test would also work, but it would duplicate the wrapper, the event time and the time zone that the helper already holds. The second key already exists as the local outraChave of the recipient-file test, so I move it to the fixture under the same name and both tests share it. The list type calls for including vector directly.

Take the input "13" with the sample key followed by outraChave. Under the present helper there is no way to ask for this: LoteEPEC("13") yields one event, for the key ending in 0301. Under the new helper the enviNFe holds two NFe elements, ending in 0301 and 0309, and the signed batch should have two evento elements and two Signature elements. The reversed list should give the same counts with the 0309 event first. Running both orders matters, because a single order could pass by accident if the events were sorted by key.

The counts alone do not show that each signature belongs to its own event, so the test also walks through the batch. For each key it finds the chNFe element, starting from the end of the previous search, and then the signature reference to "#ID110140", the key and "01". That follows the declared form of the Id: the event code, the key and a sequence of at least two digits. The sequence 1 for an EPEC is my inference from how these events are numbered. If the second event were unsigned, or signed with a reference to the first one's Id, the search would fail and print the batch.

I leave the copied note's other fields alone, so its number inside ide probably no longer agrees with the replaced key. That should not matter here, since this test only builds and signs. I do not send the two-note batch either: what the authority answers for a second note, and which recipient files follow from it, is a separate question that would need its own expectations.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "common/krvNFeException.h"
 #include "common/krvNFeTemplates.h"
@@ -64,12 +65,18 @@
     e.ConfigurarWsNacional();
   }
 
-  // The signed EPEC batch aIdLote of the sample NF-e.
-  std::string LoteEPEC(const std::string& aIdLote) {
+  // The key of another NF-e of the same issuer.
+  const std::string outraChave = "43180906929383000163550010000000271000010309";
+
+  // The signed EPEC batch aIdLote of the sample NF-e, repeated under each key of aChaves.
+  std::string LoteEPEC(const std::string& aIdLote,
+                       const std::vector<std::string>& aChaves = {test::kChaveEvento}) {
     const std::string nfe = test::Slice(test::SampleNFe(), "<NFe", "</NFe>");
+    std::string notas;
+    for (const auto& chave : aChaves) notas += rtl::StringReplace(nfe, test::kChaveEvento, chave);
     const std::string lote = eventos.MontarXmlEPEC(
         aIdLote, std::string("<enviNFe xmlns=\"") + test::kNFeNs + "\" versao=\"4.00\"><idLote>" + aIdLote +
-                     "</idLote><indSinc>0</indSinc>" + nfe + "</enviNFe>",
+                     "</idLote><indSinc>0</indSinc>" + notas + "</enviNFe>",
         "2026-05-04T10:20:30", "-03:00");
     return eventos.AssinarEPEC(lote);
   }
@@ -163,9 +170,27 @@
   EXPECT_NE(fixa.Postado.find("<x>a &amp; b</x>"), std::string::npos);
 }
 
+TEST_F(EventosEPECTest, ABatchOfTwoNotesHasOneSignedEventForEachInTheirOrder) {
+  const std::vector<std::string> ordens[] = {{test::kChaveEvento, outraChave}, {outraChave, test::kChaveEvento}};
+  for (const auto& chaves : ordens) {
+    SCOPED_TRACE("first " + chaves[0]);
+    const std::string lote = LoteEPEC("13", chaves);
+    EXPECT_EQ(utils.GetValueTag("idLote", lote), "13");
+    EXPECT_EQ(test::Count(lote, "</evento>"), 2);
+    EXPECT_EQ(test::Count(lote, "</Signature>"), 2);
+    std::size_t fim = 0;
+    for (const auto& chave : chaves) {
+      // The event's key, then the signature's reference to that event's own Id.
+      const std::size_t nota = lote.find("<chNFe>" + chave + "</chNFe>", fim);
+      ASSERT_NE(nota, std::string::npos) << lote;
+      fim = lote.find("#ID110140" + chave + "01", nota);
+      ASSERT_NE(fim, std::string::npos) << lote;
+    }
+  }
+}
+
 TEST_F(EventosEPECTest, TheRecipientFileIsWrittenOnlyForARegisteredEpecWhoseLogsAreOnDisk) {
   const std::string lote = LoteEPEC("11");
-  const std::string outraChave = "43180906929383000163550010000000271000010309";
   const struct {
     const char* Caso;
     std::string Resposta;
